The look tests call Look only from C++, while QML reads it through property names and the invokable `symbol`. A property that is renamed, or tied to the wrong accessor, would therefore pass these tests and still leave screens with wrong colours, fonts or sizes. Extend the tests to cover what QML gets: the four colours, the two custom fonts, the symbol font and glyphs (including an unknown symbol), and the opacity of rows being replaced. Also check that the text sizes and the reading width are usable, and that the figure size is larger than the other text sizes.

Look exists for QML. It is registered as a singleton, and nearly everything in it is a Q_PROPERTY, with one Q_INVOKABLE method, `symbol`, beside them. The tests reach it from the other side: `declarativeAccessorsReadTheCatalogue` compares results such as `look.headingText()` and `look.lightGray()` with the catalogue, and the font test loops over `look.azoSans()` and `look.arial()`. Those are C++ calls, so the compiler checks their names and the property table is never consulted.

That leaves a real gap, because a QML binding finds a property by its name at run time. If `headingText` were declared with `READ titleText` by mistake, the accessor comparison would still pass while the edit link took the wrong colour. If a property were renamed, C++ would still compile and QML would read an undefined value. The text sizes are further out of reach: they are declared with MEMBER on private fields and have no accessor, so a C++ test can only get at them through the property system.

The direct way to cover this is to read the properties as the meta-object exposes them. `QObject::property` takes the name as a string and returns a `QVariant`, which is invalid when no such property exists. I put that in a small helper, `qmlValue`, which creates a Look and returns the value. Every property on Look is declared CONSTANT, so a fresh instance per read should give the same answer as a shared one.

I considered loading a QML snippet through a QQmlEngine, which would be closer to production. It would also require the module to be registered and importable from this test, and the test would then depend on import paths as well as on Look. The names and types that QML relies on come from the same meta-object, so reading it directly covers the mistakes I care about with much less setup.

The invokable method needs slightly different treatment. `QMetaObject::invokeMethod` returns false when the method cannot be found or called, and that must not be confused with an empty glyph, because an empty string is the documented answer for an unknown symbol. The second helper, `qmlSymbol`, therefore returns a `std::optional<QString>`: no value means the call failed, and an empty string means the name is unknown. Without that distinction, the unknown-symbol check would pass even if `symbol` stopped being invokable.

For the colours I use a data-driven test with one row per property, pairing the QML name with the catalogue name. The pairing has to be written out because the two differ: `detailColor` reads `DetailColor1`, and `titleText` reads `TitleText`. Each row first verifies that the value is valid, so a missing property is reported as missing rather than as a puzzling colour mismatch. The existing accessor comparisons stay, since they pin the C++ side.

The stale-row opacity fits into the contrast table that is already there. The present row uses `Look::staleRowOpacity`, which is 0.6, while QML gets its number from the `staleOpacity` property. Black at 0.6 over white gives a grey of 0.4 per channel, with a contrast of about 5.74:1 against white, which is above the required 4.5:1. The additional row takes the number from the property and gives the same 5.74:1 today. If the property name disappeared, `toReal()` on the invalid variant would give 0, the blended text would be plain white, and the ratio would fall to 1:1, so the row would fail as it should.

For the sizes I do not want to repeat the numbers from the header, because such a test would only have to be updated whenever a designer adjusts one of them. What matters is the stated rule that the figure size, used for the carbohydrates a dose is taken from, is larger than the other text. Today `figureSize` is 34 and the next largest, `titleSize`, is 28, so the comparison holds. Each of the other five sizes must also be positive. That second condition is needed because a misspelled property reads as 0, and 34 > 0 would otherwise let it through. `readingWidth` is a width and not a text size, so it only has to be positive.

The symbol test already proves that the real font face supports the glyph from `symbolGlyph`. I do not need to repeat the font lookup for QML. It is enough that the `symbolFont` property equals `symbolFontFamily()` and that `qmlSymbol` returns the same glyph, because the coverage proven just above then applies to QML too. For `chevron.left`, for example, both routes must give the same single character. Look's implementation probably just forwards to these two functions, and its header describes `symbol` as the glyph of a symbol name in `symbolFont`.

The custom fonts get the same treatment. Before the loop over the two accessor results, I compare the `azoSans` and `arial` properties with them. A missing property would convert to a default `QFont`, which is not the requested font at pixel size 15, so the comparison would fail. The fallback families then need no second check, because equal fonts resolve in the same way.

There are a few details to get right. `invokeMethod` needs a non-const object, so `qmlSymbol` creates a mutable Look, whereas `property` is const and works on a const one. When comparing the glyph, I wrap the expected string in `std::optional` so that both sides of `QCOMPARE` have the same type. `QVariant` gets its own include, since the file now names the type directly, and the opening comment should mention that QML's view of Look is checked as well.

Nothing in the program has to change for this, and the existing checks keep their conditions. The unknown-symbol test grows from a single line to a normal body, with its original assertion kept first. The result is that a mistake in the property table shows up here, under the name of the property concerned, instead of as a wrongly drawn screen.

@@ -2,6 +2,7 @@
  * Checks the look catalogue and the drawing helpers around it. Each text and background pair used
  * on screen must reach the WCAG AA contrast of 4.5:1, computed after blending any reduced opacity
  * over the background. Look's accessors and resolveUIColor read the same named colour catalogue.
+ * QML finds Look's properties and its symbol method by name, so they are read that way here too.
  * Each symbol name maps to one glyph that the icon font covers, and custom fonts fall back to
  * installed families. EdgeBorder::path turns a rectangle, a width and a list of edges into one
  * strip rectangle per edge.
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QTest>
+#include <QVariant>
 
 using namespace nutrika;
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +58,25 @@
     const auto mix = [&](qreal a, qreal b) { return a * opacity + b * (1 - opacity); };
     return QColor::fromRgbF(float(mix(over.redF(), under.redF())), float(mix(over.greenF(), under.greenF())),
                             float(mix(over.blueF(), under.blueF())));
+}
+
+// What a QML binding on Look gets. The property is found by name at run time, so a name that Look
+// does not declare gives an invalid value instead of a compile error.
+QVariant qmlValue(const char *name)
+{
+    const Look look;
+    return look.property(name);
+}
+
+// What QML gets from Look's symbol method; absent when the method cannot be called by name, which
+// keeps that failure apart from the empty glyph of an unknown symbol.
+std::optional<QString> qmlSymbol(const QString &name)
+{
+    Look look;
+    QString glyph;
+    if (!QMetaObject::invokeMethod(&look, "symbol", Q_RETURN_ARG(QString, glyph), Q_ARG(QString, name)))
+        return std::nullopt;
+    return glyph;
 }
 
 } // namespace
@@ -75,6 +96,9 @@
         // Result rows that are being replaced are drawn black at staleRowOpacity, so the lighter
         // grey that results is what must still reach 4.5:1.
         QTest::newRow("result rows while replaced") << u"black"_s << u"white"_s << Look::staleRowOpacity;
+        // QML takes the opacity from a property; a missing one reads as 0 and fails the ratio.
+        QTest::newRow("result rows while replaced, QML")
+            << u"black"_s << u"white"_s << qmlValue("staleOpacity").toReal();
         QTest::newRow("title bar") << u"white"_s << u"DetailColor1"_s << 1.0;
         QTest::newRow("total row") << u"TitleText"_s << u"DetailColor1"_s << 1.0;
         QTest::newRow("filled list header") << u"TitleText"_s << u"DetailColor1"_s << 1.0;
@@ -116,6 +140,37 @@
         QVERIFY(!namedColor(u"NoSuchColour"_s));
     }
 
+    void qmlColoursReadTheCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("qmlName");
+        QTest::addColumn<QString>("catalogueName");
+        QTest::newRow("title text") << "titleText"_ba << u"TitleText"_s;
+        QTest::newRow("heading text") << "headingText"_ba << u"HeadingText"_s;
+        QTest::newRow("detail colour") << "detailColor"_ba << u"DetailColor1"_s;
+        QTest::newRow("light gray") << "lightGray"_ba << u"lightGray"_s;
+    }
+
+    void qmlColoursReadTheCatalogue()
+    {
+        QFETCH(QByteArray, qmlName);
+        QFETCH(QString, catalogueName);
+        const QVariant value = qmlValue(qmlName.constData());
+        QVERIFY2(value.isValid(), "Look has no such property");
+        QCOMPARE(value.value<QColor>(), *namedColor(catalogueName));
+    }
+
+    void qmlFigureSizeIsTheLargestText()
+    {
+        const int figure = qmlValue("figureSize").toInt();
+        for (const char *name : {"titleSize", "headlineSize", "bodySize", "calloutSize", "captionSize"}) {
+            const int size = qmlValue(name).toInt();
+            // A missing property reads as 0, which the comparison with figure would let through.
+            QVERIFY2(size > 0, name);
+            QVERIFY2(figure > size, name);
+        }
+        QVERIFY(qmlValue("readingWidth").toInt() > 0);
+    }
+
     void widgetColoursUseFallbacksOnlyInPreviews()
     {
         const QColor blue(0x00, 0x7a, 0xff);
@@ -150,13 +205,23 @@
         // checked on the real face.
         const QRawFont raw = QRawFont::fromFont(font);
         QVERIFY(raw.supportsCharacter(glyph.at(0)));
-    }
-
-    void unknownSymbolIsEmpty() { QVERIFY(symbolGlyph(u"no.such.symbol"_s).isEmpty()); }
+        // QML has to get this same family and glyph for the coverage above to hold there.
+        QCOMPARE(qmlValue("symbolFont").toString(), symbolFontFamily());
+        QCOMPARE(qmlSymbol(symbol), std::optional(glyph));
+    }
+
+    void unknownSymbolIsEmpty()
+    {
+        QVERIFY(symbolGlyph(u"no.such.symbol"_s).isEmpty());
+        const std::optional<QString> fromQml = qmlSymbol(u"no.such.symbol"_s);
+        QVERIFY(fromQml && fromQml->isEmpty());
+    }
 
     void customFontsFallBackToInstalledFonts()
     {
         const Look look;
+        QCOMPARE(qmlValue("azoSans").value<QFont>(), look.azoSans());
+        QCOMPARE(qmlValue("arial").value<QFont>(), look.arial());
         for (const QFont &font : {look.azoSans(), look.arial()}) {
             QCOMPARE(font.pixelSize(), 15);
             const QString family = QFontInfo(font).family();
